Accented Latin letters outside Latin-1 and Windows-1252 sort after z today, so Łódź lands behind every plain L word, and Č and č do not even count as the same letter. The same happens when an umlaut is spelled as a plain letter followed by a combining accent: such an Äpfel is neither equal to the usual spelling nor placed among the A words. Accented letters of Latin Extended-A should sort with their base letter, both spellings of such a letter should compare equal, and capital ẞ should count as ß. Accents should still only break ties.

The comparison rests on folding: each character becomes one or two lower-case base letters plus an accent number, and compareUtf8 decides on the first differing base unit before it looks at accents. That only works for characters that have a fold. A character without one keeps its code point as its unit, and anything above ASCII is numerically larger than z, which is 122.

The folds that exist cover Latin-1 through kLatin1 and a handful of Windows-1252 letters through the switch in foldExtra. From Latin Extended-A, the block U+0100 to U+017F, that switch knows only Š, Ž and Œ in both cases, and Ÿ. Polish, Czech, Hungarian and Turkish letters are mostly missing, and so is U+1E9E, the capital form of ß.

Take "Łódź" against "Lyon". Under the present lines Ł is U+0141, so its unit is 321, while L folds to 108. The first unit already differs and Łódź sorts after Lyon, as it does after any other word that starts with a plain L. With a fold of {"l", 10} the first units are equal, the next pair is o against y, and Łódź comes first.

Missing folds also break case folding. Č is U+010C and č is U+010D, so today the two yield different units and compare as different letters. The header promises that case does not count and that accents sort with their base letter, so this is a gap in what the comparison is meant to do, not a matter of taste.

The second gap concerns spelling. Unicode allows ä as a single code point or as a plain a followed by U+0308. The ASCII branch in Walker::next returns the a with accent 0, and the mark then arrives as a unit of its own with the value 776. Some file systems and input tools produce this form, so it can plausibly reach a catalog through an import.

For "Äpfel" spelled with the combining mark, against "Apotheke", the present units are a and then 776 against p, which is 112, so Äpfel sorts last. Against the single-code-point "Äpfel" it also differs at the second unit. With the mark taken as the accent of the a, the first comparison runs a, p, and then f against o, so Äpfel comes first. The second comparison finds equal units and accent 5 on both sides, so it gives 0.

I handle both gaps together because they depend on each other. If only the marks were folded, c plus U+030C would sort with c while č stayed behind z, and the two spellings would remain apart. If only the table were added, the mark in the combining spelling would still sort behind z. What ties them together is the accent number, so I write the list of numbers down beside Fold, and both the new table and the mark lookup have to follow it.

For the letters I add a table, kLatinA, in the same shape as kLatin1, instead of growing the switch. The block is contiguous and nearly full, so indexing by code point minus 0x0100 is simpler than well over a hundred case labels. The Windows-1252 letters that fall into this range move into the table with the folds they have now: s and z with 13, oe with 7, y with 5. Their results do not change. foldExtra keeps ƒ and gains capital ẞ, with the base "ss" and accent 12.

A few entries are not simply letter plus accent. Ĳ becomes "ij" with the ligature number, dotless ı sorts with i under its own number, and ŋ and ſ sort with n and s. The letter ĸ at U+0138 has no obvious base, so its entry stays empty and it keeps its code point, just as the empty entries in kLatin1 do. The stroke in Đ gets 10 and not 9, so that đ and ð remain distinguishable.

For the marks, normalising the text first is the obvious alternative. QString can do that, but compareUtf8 works on raw bytes, and its callers pass it pointers and lengths. Converting both texts on every comparison would allocate memory in a function that the store probably calls many times during a sort. Looking one code point ahead inside Walker gives the needed result without any allocation.

The lookahead sits in a private takeMark. It decodes from a copy of the position and moves m_p only if foldMark returns a non-zero number, so a following character that is not a known mark is left for the next call. It checks for the end of the text before decoding. The ASCII branch calls it after lower-casing and only for a to z, so a mark after a digit or punctuation remains a separate unit.

I take only one mark, and only after a plain letter. A second mark, or a mark after a letter that already carries an accent, still comes out as its own unit. Swallowing it would make texts with different accents compare equal, and Fold has room for only one number. Marks without a number in the list, such as U+0309, also stay as they are. The order remains consistent, because each text still maps to one fixed sequence of units and accents.

One consequence needs checking outside this code. The store hands compareUtf8 raw pointers and lengths, so it probably serves as a database collation. If an index is kept in this order, rows containing the affected letters may now belong elsewhere and the index would need rebuilding. Values such as Č and č that used to differ now compare equal, which also matters for any uniqueness rule. The import compares known texts through the same function, so there the two spellings of a word will match, which is the wanted effect.

A test should pin Łódź before Lyon and after Lodz, Č equal to č, and ẞ equal to ß. It should check both spellings of Äpfel, and of č, as equal to each other, and the combining Äpfel before Apotheke. Š, Ž, Œ and Ÿ deserve a check because their folds move. A letter at the very end of the text, a mark after a digit, and a second mark after a letter cover the limits of the lookahead.

@@ -1,7 +1,9 @@
 /*
  * Compares texts for sorting in German order. Each character is folded to lower-case base letters:
- * accented Latin-1 and Windows-1252 letters are reduced to their base, and ligatures and ß become
- * two letters, while an accent number is kept aside. Walker decodes UTF-8 and yields these units
+ * accented letters of Latin-1, Windows-1252 and Latin Extended-A are reduced to their base, and
+ * ligatures and ß become two letters, while an accent number is kept aside. A combining accent
+ * after a plain letter counts as the accent of that letter, so both spellings of an umlaut are
+ * equal. Walker decodes UTF-8 and yields these units
  * one at a time. compareUtf8 decides on the first differing base unit and falls back to the first
  * accent difference only when all base units are equal. compare converts QStrings to UTF-8 and
  * delegates to compareUtf8.
@@ -15,6 +17,10 @@
 namespace {
 
 // Primary weight: the base letter(s), lower case. Secondary: which accent (0 = none).
+// The accent numbers order words that are equal otherwise, and two spellings of a letter must share
+// one: 1 grave, 2 acute, 3 circumflex, 4 tilde, 5 diaeresis, 6 ring, 7 ligature, 8 cedilla, 9 eth,
+// 10 stroke, 11 thorn, 12 sharp s, 13 caron, 14 hooked f, 15 macron, 16 breve, 17 ogonek,
+// 18 dot above, 19 double acute, 20 dotless i, 21 apostrophe or middle dot, 22 eng, 23 long s.
 struct Fold
 {
     // Holds up to two base letters plus the terminating zero; Walker hands out a second letter as
@@ -35,30 +41,73 @@
     {"o", 10}, {"u", 1}, {"u", 2}, {"u", 3}, {"u", 5}, {"y", 2}, {"th", 11}, {"y", 5},   // F8..FF
 };
 
-// The letters of Windows-1252 beyond Latin-1.
+// Folding of Latin Extended-A, U+0100..U+017F; an empty base again keeps the code point.
+constexpr Fold kLatinA[128] = {
+    {"a", 15}, {"a", 15}, {"a", 16}, {"a", 16}, {"a", 17}, {"a", 17}, {"c", 2},  {"c", 2},  // 100..107
+    {"c", 3},  {"c", 3},  {"c", 18}, {"c", 18}, {"c", 13}, {"c", 13}, {"d", 13}, {"d", 13}, // 108..10F
+    {"d", 10}, {"d", 10}, {"e", 15}, {"e", 15}, {"e", 16}, {"e", 16}, {"e", 18}, {"e", 18}, // 110..117
+    {"e", 17}, {"e", 17}, {"e", 13}, {"e", 13}, {"g", 3},  {"g", 3},  {"g", 16}, {"g", 16}, // 118..11F
+    {"g", 18}, {"g", 18}, {"g", 8},  {"g", 8},  {"h", 3},  {"h", 3},  {"h", 10}, {"h", 10}, // 120..127
+    {"i", 4},  {"i", 4},  {"i", 15}, {"i", 15}, {"i", 16}, {"i", 16}, {"i", 17}, {"i", 17}, // 128..12F
+    {"i", 18}, {"i", 20}, {"ij", 7}, {"ij", 7}, {"j", 3},  {"j", 3},  {"k", 8},  {"k", 8},  // 130..137
+    {"", 0},   {"l", 2},  {"l", 2},  {"l", 8},  {"l", 8},  {"l", 13}, {"l", 13}, {"l", 21}, // 138..13F
+    {"l", 21}, {"l", 10}, {"l", 10}, {"n", 2},  {"n", 2},  {"n", 8},  {"n", 8},  {"n", 13}, // 140..147
+    {"n", 13}, {"n", 21}, {"n", 22}, {"n", 22}, {"o", 15}, {"o", 15}, {"o", 16}, {"o", 16}, // 148..14F
+    {"o", 19}, {"o", 19}, {"oe", 7}, {"oe", 7}, {"r", 2},  {"r", 2},  {"r", 8},  {"r", 8},  // 150..157
+    {"r", 13}, {"r", 13}, {"s", 2},  {"s", 2},  {"s", 3},  {"s", 3},  {"s", 8},  {"s", 8},  // 158..15F
+    {"s", 13}, {"s", 13}, {"t", 8},  {"t", 8},  {"t", 13}, {"t", 13}, {"t", 10}, {"t", 10}, // 160..167
+    {"u", 4},  {"u", 4},  {"u", 15}, {"u", 15}, {"u", 16}, {"u", 16}, {"u", 6},  {"u", 6},  // 168..16F
+    {"u", 19}, {"u", 19}, {"u", 17}, {"u", 17}, {"w", 3},  {"w", 3},  {"y", 3},  {"y", 3},  // 170..177
+    {"y", 5},  {"z", 2},  {"z", 2},  {"z", 18}, {"z", 18}, {"z", 13}, {"z", 13}, {"s", 23}, // 178..17F
+};
+
+// Single letters outside the two tables: capital ẞ, and ƒ from Windows-1252.
 bool foldExtra(uint32_t cp, Fold& f)
 {
     switch (cp) {
-    case 0x0160:
-    case 0x0161:
-        f = {"s", 13};
-        return true;
-    case 0x017D:
-    case 0x017E:
-        f = {"z", 13};
-        return true;
-    case 0x0152:
-    case 0x0153:
-        f = {"oe", 7};
-        return true;
-    case 0x0178:
-        f = {"y", 5};
+    case 0x1E9E:
+        f = {"ss", 12};
         return true;
     case 0x0192:
         f = {"f", 14};
         return true;
     default:
         return false;
+    }
+}
+
+// The accent number of a combining mark, or 0 if cp is not a mark used by the tables.
+uint8_t foldMark(uint32_t cp)
+{
+    switch (cp) {
+    case 0x0300:
+        return 1;
+    case 0x0301:
+        return 2;
+    case 0x0302:
+        return 3;
+    case 0x0303:
+        return 4;
+    case 0x0304:
+        return 15;
+    case 0x0306:
+        return 16;
+    case 0x0307:
+        return 18;
+    case 0x0308:
+        return 5;
+    case 0x030A:
+        return 6;
+    case 0x030B:
+        return 19;
+    case 0x030C:
+        return 13;
+    case 0x0327:
+        return 8;
+    case 0x0328:
+        return 17;
+    default:
+        return 0;
     }
 }
 
@@ -95,11 +144,13 @@
             return false;
         uint32_t cp = decode(m_p, m_end);
         accent = 0;
-        // ASCII only folds case; digits and punctuation keep their code value, which orders them
-        // against the letters.
+        // ASCII folds case, and a letter takes the combining accent that follows it; digits and
+        // punctuation keep their code value, which orders them against the letters.
         if (cp < 0x80) {
             if (cp >= 'A' && cp <= 'Z')
                 cp += 32;
+            if (cp >= 'a' && cp <= 'z')
+                accent = takeMark();
             unit = cp;
             return true;
         }
@@ -107,6 +158,9 @@
         bool folded = false;
         if (cp >= 0xC0 && cp <= 0xFF && kLatin1[cp - 0xC0].base[0]) {
             f = kLatin1[cp - 0xC0];
+            folded = true;
+        } else if (cp >= 0x0100 && cp <= 0x017F && kLatinA[cp - 0x0100].base[0]) {
+            f = kLatinA[cp - 0x0100];
             folded = true;
         } else {
             folded = foldExtra(cp, f);
@@ -128,6 +182,19 @@
     }
 
   private:
+    // Consumes a known combining mark at the current position and returns its accent number.
+    // Anything else stays in the text for the next call, and the result is 0.
+    uint8_t takeMark()
+    {
+        if (m_p >= m_end)
+            return 0;
+        const unsigned char* p = m_p;
+        const uint8_t accent = foldMark(decode(p, m_end));
+        if (accent)
+            m_p = p;
+        return accent;
+    }
+
     const unsigned char* m_p;
     const unsigned char* m_end;
     uint32_t m_pending = 0;
